The render view tests spend time and memory on work that their checks do not need. The overlay test encodes the same 300 by 120 PNG for every download, also inside its loop. Reading the overlay copies the canvas's whole set of pictures, although a check only asks whether one is present. The wheel test fills a picture of six million pixels to get room to pan in a 900 by 700 window. Please make these tests cheaper while keeping every check, and make sure the wheel test's picture still exceeds the view in both directions.

These tests pay three costs that have nothing to do with what they verify. Overlay() returns a full OverlayImages by value, the overlay test calls Encoded(300, 120, "PNG") for each download, and the wheel test builds a 3000 by 2000 picture. None of this is wrong, but the suite pays for it on every run, so I want to remove the waste without touching what is being checked.

OverlayImages holds nine shared_ptr members and an inset. A copy therefore raises nine reference counts where the pointers are set, and lowers them again when the temporary dies. The checks only ask whether overlay, currentCloseButton or currentDontShowButton is set. In the first overlay test, three consecutive checks call Overlay() three times, which takes the lock three times and copies twenty-seven pointers to obtain three yes-or-no answers about one unchanged canvas.

I will let Overlay() return a small struct of three bools, filled in under the same canvas lock. If I keep the member names that the canvas uses, a check such as Overlay().overlay still compiles and means the same thing, so tests with a single check can stay as they are. Returning a reference to overlayImages would be cheaper still to write, but the lock would be released before the caller reads the pointers. That would give up the protection the function exists to provide, so I rule it out.

Where several checks look at one state, I will read it once into a local. This saves the repeated locking, and it also makes plain that the checks describe the same moment. A local must not outlive an action, however. The comment above Overlay() already says that a test has to call it again after each action, and that stays true for the new struct. In the loop of the overlay test, the read therefore belongs after the download of each round, not before the loop.

The encoding is the next cost. The overlay test encodes once for the first download and once in each of the two rounds of its loop, so it encodes three times. The arguments are identical each time, and the picture is filled with one default colour, so the bytes carry no information that differs between downloads. What separates "the same picture" from "a new picture" is the last-modified header passed just before. One vector made at the start of the test can serve all three downloads, because overlayImageDownloaded takes its data by const reference.

I considered sharing one encoded picture across the whole program through a static. That would save a little more, but the tests that encode only once gain almost nothing from it, and they would then depend on an object outside themselves. A local vector in the one test that repeats the work is simpler, and it lets me say right there why the same bytes are enough.

The wheel test has the largest single allocation here. At 3000 by 2000 it fills 6,000,000 words, which is 24,000,000 bytes, before the canvas sees any of it. SoftCanvas has an image vector of its own and Update takes the words by const reference, so the canvas probably makes a second copy of the same size. With 1500 by 1000 the vector holds 1,500,000 words, or 6,000,000 bytes, a quarter of that in each place.

The size cannot be chosen freely, because the test needs room to pan. 1500 is larger than the window's width of 900, and 1000 is larger than its height of 700. I also keep the proportion of three to two. If the canvas fits a new image to its window, which the CanvasBase comment about an image and its refit suggests, the smaller picture then covers the same part of the view as the larger one does. The horizontal pan should therefore have the same freedom as today, with only the scale differing.

The present comment merely claims that the picture is far larger than the window. With a smaller margin I prefer the test to state the requirement, so it will assert that getWinWidth() is below the picture's width and getWinHeight() below its height. Both functions most likely answer in device pixels, since ImageView sizes its canvas that way. On a display ratio of 1 the view is no wider than 900 and no higher than 700. At a forced ratio of 2 a view close to 900 wide would need about 1800 pixels, and the test would then stop with a clear message instead of panning a picture that is too small.

The expectations themselves must come through unchanged. The first overlay test still demands an overlay with a close button and without a don't-show button, and the dated one still demands both buttons. In the loop, the round dated 14 December still expects no overlay, and the round dated 15 December expects one together with its don't-show button. The only new demands are the two size conditions, which guard the assumption that the smaller picture rests on.

@@ -75,11 +75,23 @@
 
     ImageView& View() { return *window->mainImageView(); }
     Canvas::SoftCanvas& Canvas() { return *View().internals()->canvas; }
-    // Returns a copy taken under the canvas lock, so a test must call it again after each action
+    // Which of the overlay's pictures are there, under the names the canvas gives them. The checks
+    // ask for no more, so the pictures themselves are not copied.
+    struct OverlayState {
+        bool overlay = false;
+        bool currentCloseButton = false;
+        bool currentDontShowButton = false;
+    };
+    // Returns the state read under the canvas lock, so a test must call it again after each action
     // to see the change.
-    Canvas::CanvasBase::OverlayImages Overlay() {
+    OverlayState Overlay() {
         std::lock_guard<std::recursive_mutex> lock(Canvas().Mutex());
-        return Canvas().overlayImages;
+        const Canvas::CanvasBase::OverlayImages& images = Canvas().overlayImages;
+        OverlayState state;
+        state.overlay = bool(images.overlay);
+        state.currentCloseButton = bool(images.currentCloseButton);
+        state.currentDontShowButton = bool(images.currentDontShowButton);
+        return state;
     }
 
     // A press and a release at the centre of a region given in device pixels.
@@ -107,9 +119,10 @@
 TEST_F(RenderViewTest, AnOverlayWithoutOptionsHasOnlyTheCloseButtonWhichRemovesIt) {
     View().renderingStarted();
     View().setOverlay(Encoded(300, 120, "PNG"));
-    ASSERT_TRUE(Overlay().overlay);
-    EXPECT_TRUE(Overlay().currentCloseButton);
-    EXPECT_FALSE(Overlay().currentDontShowButton);
+    const OverlayState shown = Overlay();
+    ASSERT_TRUE(shown.overlay);
+    EXPECT_TRUE(shown.currentCloseButton);
+    EXPECT_FALSE(shown.currentDontShowButton);
     // With nothing to call, the button's handler does nothing rather than throw.
     EXPECT_NO_THROW(View().internals()->mouseHandler->OverlayDontShowAgainClicked());
 
@@ -130,11 +143,15 @@
 TEST_F(RenderViewTest, TheDismissedOverlayStaysAwayUntilANewOneComes) {
     View().renderingStarted();
     MediaDownloads& downloads = *window->mediaDownloads();
+    // Encoded once for all the downloads below: only the date in the headers tells them apart, so
+    // their bytes may be the same.
+    const std::vector<std::uint8_t> picture = Encoded(300, 120, "PNG");
     downloads.overlayImageHeaders({{"last-modified", "Mon, 14 Dec 2026 08:00:00 GMT"}});
-    downloads.overlayImageDownloaded(Encoded(300, 120, "PNG"));
-    ASSERT_TRUE(Overlay().overlay);
-    EXPECT_TRUE(Overlay().currentCloseButton);
-    ASSERT_TRUE(Overlay().currentDontShowButton);
+    downloads.overlayImageDownloaded(picture);
+    const OverlayState first = Overlay();
+    ASSERT_TRUE(first.overlay);
+    EXPECT_TRUE(first.currentCloseButton);
+    ASSERT_TRUE(first.currentDontShowButton);
 
     ClickAt(Canvas().GetOverlayOverlayDontShowButtonRegion());
     EXPECT_FALSE(Overlay().overlay);
@@ -156,10 +173,11 @@
         SCOPED_TRACE(c.name);
         // The header's name is capitalised here and in lower case above; both must be recognised.
         downloads.overlayImageHeaders({{"Last-Modified", c.lastModified}});
-        downloads.overlayImageDownloaded(Encoded(300, 120, "PNG"));
-        EXPECT_EQ(bool(Overlay().overlay), c.isShown);
+        downloads.overlayImageDownloaded(picture);
+        const OverlayState state = Overlay();
+        EXPECT_EQ(state.overlay, c.isShown);
         if (c.isShown) {
-            EXPECT_TRUE(Overlay().currentDontShowButton);
+            EXPECT_TRUE(state.currentDontShowButton);
         }
     }
 }
@@ -184,10 +202,14 @@
 
 TEST_F(RenderViewTest, TheWheelPansUntilTheScrollEnds) {
     View().renderingStarted();
-    // The picture, 3000 by 2000, is far larger than the 900 by 700 window, which leaves room to
-    // pan. It takes one 32-bit word for each pixel.
-    std::vector<std::uint32_t> words(3000 * 2000, 0xFF808080u);
-    Canvas().Update(words, Pixel::Region(0, 0, 3000, 2000));
+    // The picture is larger than the 900 by 700 window both ways, which leaves room to pan. It is
+    // kept from being far larger, since it takes one 32-bit word for each pixel.
+    constexpr std::uint32_t width = 1500;
+    constexpr std::uint32_t height = 1000;
+    ASSERT_LT(View().getWinWidth(), width);
+    ASSERT_LT(View().getWinHeight(), height);
+    const std::vector<std::uint32_t> words(std::size_t{width} * height, 0xFF808080u);
+    Canvas().Update(words, Pixel::Region(0, 0, width, height));
     const auto wheel = [&](QPoint pixels, Qt::ScrollPhase phase) {
         const QPointF at(200, 200);
         QWheelEvent event(at, View().mapToGlobal(at), pixels, pixels, Qt::NoButton, Qt::NoModifier,
